The target-plant and backup-plant tests only plant a hard link, a symbolic link to an existing file, and a FIFO. They should also plant a socket and a symbolic link to a name that does not exist, with every kind tried at every planted name in the restore, replica and backup tests. The check on the outside should match its own comment, which promises the file's mode, and should notice a new owner or a stray file beside it. Where a command runs as `postgres`, the outside must be writable by that user, otherwise the check proves little.

These tests put something unexpected at the names a command writes last, then check that the command finishes, that a file elsewhere is unchanged and that the copy is sound. The set of things planted is the enumeration `Plant`, which has three members: `HardLink`, `SymbolicLink` and `Fifo`. `TargetTree` promises more than that: its contract lists a link, a hard-linked file, a FIFO and a socket as things removed before a file is made. The socket has no plant here at all.

The second missing plant is a symbolic link whose target does not exist. It differs from the present symbolic link in what a mistake would do. Through a link to an existing file, a careless open changes that file's text, which the present comparison catches. Through a dangling link, an open with `O_CREAT` makes a new file outside and leaves the known file alone, so comparing the known file's text cannot show it.

The check on the outside therefore has to grow together with the plants. Today `expect_outside_untouched` compares the text and the hard link count, although the comment above it also promises the mode. I want it to compare the mode as the comment says, and the owner and group as well, because a command run by root may hand over what it makes. The inode belongs there too: a file replaced by a rename onto its name could carry the same text and still be a different file.

For the dangling link, the simplest sound check is a listing of the outside directory. It must hold exactly the name `settings`. That covers the missing name and also any temporary file left beside the known one, so it is stronger than asking only whether the one missing name exists.

A further weakness concerns who runs the command. The outside sits in a `TempDir`, which has mode 0700 and belongs to the user running the tests, evidently root. `stream_backup` runs the program as `postgres`, and the replica test hands its root directory to `postgres` before it starts, so that command probably runs as `postgres` too. That user cannot even reach the outside file, so the system would deny a stray write before the comparison could see it. In those tests the outside should belong to `postgres`.

The opposite holds where root runs the program, as I take the restores and the direct backups to do. Root can write anywhere, so a root-owned outside file is already exposed to a stray write, and its being root's is what lets the owner comparison notice a handover to `postgres`. So the owner of the outside has to be a choice made per test, and in the backup test per case: `postgres` for the streamed one, root for the direct ones.

This leads me to a small class, `Outside`, that makes the directory, writes the file, optionally gives the tree to `postgres`, and only then records the file's `lstat` result. The order matters, because recording before the handover would make every later owner comparison fail. The alternative is to keep passing a bare path and add parameters to the check, but then each test would have to carry the missing name and the earlier state itself. I make one `Outside` per round, so no round inherits the state of the one before it.

`Planter` keeps its shape. It takes the `Outside` instead of a path and copies out two paths, the file and the missing name, so its thread does not depend on the object. For the socket I use `mknod` with `S_IFSOCK` rather than `socket` followed by `bind`. It leaves the same kind of entry with a single call, needs no descriptor to close, and avoids the length limit of `sun_path`. Its failure is turned into an `std::error_code` exactly as for `mkfifo`, so a name that the backup wrote first still comes out as `file_exists`.

The rotation has the number three built in twice: in `% 3`, and in the loops that run `round < 3`. With five kinds, both have to follow the list of kinds, so I keep the kinds in one array and derive the number of rounds from its size. A later kind then widens the restore, replica and backup tests without anyone hunting for literals.

A worked example for the restore names: in round 1 the present lines give `recovery.signal` a symbolic link, `nxd.auto.conf` a FIFO and `dorvane.conf` a hard link. With the order hard link, symbolic link, dangling link, FIFO, socket, round 1 gives them a symbolic link, a dangling link and a FIFO, and round 3 gives them a FIFO, a socket and a hard link. The restore test counts its runs and expects 6, two backups times three rounds. That expectation becomes two times the number of rounds, which is 10.

The backup test needs a different adjustment. It uses one round per case, so case 0 only ever gets round 0, and a direct backup would never meet a socket or a FIFO. I run every case over all the rounds, which makes 15 runs instead of 3. One counter can select both: divided by the number of rounds it gives the case, and its remainder gives the round. Run 8, for example, is case 1, the compressed direct backup, in round 3, so `backup_label` gets a FIFO and `archive_info` a socket. The counter also keeps each run's backups directory distinct.

The comment above that test is wrong about the streamed backup. It says a streamed backup unpacks through a tree that replaces a plant, while the streamed case is marked as refused like the other two, and `make_new` is documented to refuse what it finds rather than replace it. Since I am describing the coverage there anyway, the comment should say that a backup refuses the first plant it meets and names it. The table keeps its values.

The new expectations rest on the documented contract. In a restore or replica, any non-directory at a file's name is removed before the file is made, and a file that may not be read is treated as absent, so sockets and dangling links should end the way FIFOs and links do. In a new backup, an existing entry of any kind is `EEXIST`, so the refusal does not depend on the kind. The one thing to watch is time: five restore rounds per backup, each starting a server, take longer than three, and I accept that as the price of trying every kind at every name.

What the tests should pin down, then, is that after every run the outside directory lists only `settings`, with its text, mode, owner, group, inode and single link unchanged. The `lstat` call with its own expectation already exists in `owner_of`, and `Outside` needs the same thing earlier in the file. I put it in one helper that returns the whole `stat`, and let `owner_of` read the user from that, so the two do not drift apart.

@@ -1,11 +1,12 @@
 // Someone who can write into a target while `restore` or `replica` fills it (after its
 // empty-target check) plants, as soon as the target's first entry appears, a hard link
-// to a file outside, a symbolic link to it, or a FIFO at each name the command writes
-// last (the signal file, the server's automatic settings, the restore's own settings).
-// The command must end without waiting, leave the file outside as it was (its text and
-// its single name), and the copy must start and hold the source's rows. The same
-// plants in a new backup directory as `backup` fills it must fail the backup, naming
-// the entry; never lead outside.
+// to a file outside, a symbolic link to it, a symbolic link to a name outside that
+// nothing has, a FIFO or a socket at each name the command writes last (the signal
+// file, the server's automatic settings, the restore's own settings). The command must
+// end without waiting, leave the directory outside as it was (the file in it with its
+// text, mode, owner and single name, and nothing made beside it), and the copy must
+// start and hold the source's rows. The same plants in a new backup directory as
+// `backup` fills it must fail the backup, naming the entry; never lead outside.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,7 +37,15 @@
 using dorvane::testing::TempDir;
 using dorvane::testing::TestServer;
 
-enum class Plant { HardLink, SymbolicLink, Fifo };
+// `DanglingLink` is a symbolic link to a name outside that nothing has: a file made
+// through it would appear there.
+enum class Plant { HardLink, SymbolicLink, DanglingLink, Fifo, Socket };
+
+// Every kind, in the order the rounds take them, and the rounds that bring each kind
+// to each name.
+constexpr Plant k_plants[] = {Plant::HardLink, Plant::SymbolicLink, Plant::DanglingLink, Plant::Fifo,
+                              Plant::Socket};
+constexpr std::size_t k_rounds = std::size(k_plants);
 
 const char* plant_name(Plant plant) {
     switch (plant) {
@@ -44,8 +53,12 @@
             return "hard link";
         case Plant::SymbolicLink:
             return "symbolic link";
+        case Plant::DanglingLink:
+            return "dangling link";
         case Plant::Fifo:
             return "FIFO";
+        case Plant::Socket:
+            return "socket";
     }
     return "";
 }
@@ -57,8 +70,52 @@
     return out.str();
 }
 
-// The file outside the target that the plants lead to, and what it holds.
+// What the system says of `path` itself (a link not followed).
+struct ::stat lstat_of(const fs::path& path) {
+    struct ::stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// The names in the directory `dir`, in the order the system lists them.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// What the file outside the target holds.
 constexpr std::string_view k_outside_text = "# a file outside the target\n";
+
+// A directory outside the target with the one file that the plants lead to, and a
+// name in it that nothing has, for the dangling links. It belongs to the user whose
+// command is tested, or to root where root runs the command: a write that went
+// through a plant would then succeed and show, not be denied by the system.
+class Outside {
+public:
+    enum class Owner { Root, Postgres };
+
+    explicit Outside(Owner owner) : places_("dorvane-plants-") {
+        fs::create_directories(dir());
+        dorvane::testing::write_file(file(), k_outside_text);
+        if (owner == Owner::Postgres) {
+            dorvane::testing::chown_to_postgres(places_.path());
+        }
+        before_ = lstat_of(file());
+    }
+
+    [[nodiscard]] fs::path dir() const { return places_ / "outside"; }
+    [[nodiscard]] fs::path file() const { return dir() / "settings"; }
+    [[nodiscard]] fs::path missing() const { return dir() / "missing"; }
+    // The file's mode, owner and identity before anything was planted.
+    [[nodiscard]] const struct ::stat& before() const { return before_; }
+
+private:
+    TempDir places_;
+    struct ::stat before_ {};
+};
 
 // Where a planter plants: into a target, in place of whatever the command already
 // wrote at a name; or into the first backup directory that appears in a backups
@@ -85,9 +142,13 @@
 // run counts as hung.
 class Planter {
 public:
-    Planter(fs::path target, fs::path outside, std::vector<std::pair<std::string, Plant>> plants,
+    Planter(fs::path target, const Outside& outside, std::vector<std::pair<std::string, Plant>> plants,
             Into into = Into::Target)
-        : target_(std::move(target)), outside_(std::move(outside)), plants_(std::move(plants)), into_(into) {
+        : target_(std::move(target)),
+          outside_(outside.file()),
+          missing_(outside.missing()),
+          plants_(std::move(plants)),
+          into_(into) {
         thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
     }
     ~Planter() { finish(); }
@@ -134,8 +195,17 @@
                 case Plant::SymbolicLink:
                     fs::create_symlink(outside_, at, ec);
                     break;
+                case Plant::DanglingLink:
+                    fs::create_symlink(missing_, at, ec);
+                    break;
                 case Plant::Fifo:
                     if (::mkfifo(at.c_str(), 0666) != 0) {
+                        ec = std::error_code(errno, std::generic_category());
+                    }
+                    break;
+                case Plant::Socket:
+                    // The entry alone, as a bind would leave it: nothing listens on it.
+                    if (::mknod(at.c_str(), S_IFSOCK | 0666, 0) != 0) {
                         ec = std::error_code(errno, std::generic_category());
                     }
                     break;
@@ -168,7 +238,8 @@
     }
 
     fs::path target_;
-    fs::path outside_;
+    fs::path outside_;  // the file the links lead to
+    fs::path missing_;  // the name the dangling links lead to
     std::vector<std::pair<std::string, Plant>> plants_;
     Into into_;
     fs::path dir_;
@@ -178,12 +249,11 @@
     std::jthread thread_;
 };
 
-// The plants of round `round`: each kind at each name over three rounds.
-std::vector<std::pair<std::string, Plant>> rotation(const std::vector<std::string>& names, int round) {
-    const Plant kinds[] = {Plant::HardLink, Plant::SymbolicLink, Plant::Fifo};
+// The plants of round `round`: each kind at each name over `k_rounds` rounds.
+std::vector<std::pair<std::string, Plant>> rotation(const std::vector<std::string>& names, std::size_t round) {
     std::vector<std::pair<std::string, Plant>> plants;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        plants.emplace_back(names[i], kinds[(i + static_cast<std::size_t>(round)) % 3]);
+        plants.emplace_back(names[i], k_plants[(i + round) % k_rounds]);
     }
     return plants;
 }
@@ -196,10 +266,18 @@
     return text;
 }
 
-// The file outside is as it was: its text, its mode and no other name.
-void expect_outside_untouched(const fs::path& outside) {
-    EXPECT_EQ(slurp(outside), k_outside_text);
-    EXPECT_EQ(fs::hard_link_count(outside), 1u);
+// The directory outside is as it was: the file in it is the same one, with its text,
+// its mode, its owner and no other name, and nothing was made beside it.
+void expect_outside_untouched(const Outside& outside) {
+    EXPECT_EQ(slurp(outside.file()), k_outside_text);
+    EXPECT_EQ(fs::hard_link_count(outside.file()), 1u);
+    const struct ::stat now = lstat_of(outside.file());
+    EXPECT_EQ(now.st_ino, outside.before().st_ino) << "the file outside was replaced";
+    EXPECT_EQ(now.st_mode, outside.before().st_mode);
+    EXPECT_EQ(now.st_uid, outside.before().st_uid);
+    EXPECT_EQ(now.st_gid, outside.before().st_gid);
+    const std::vector<std::string> only_the_file = {outside.file().filename().string()};
+    EXPECT_EQ(names_in(outside.dir()), only_the_file) << "something was made outside";
 }
 
 // Every planted name now holds a regular file of the target alone.
@@ -223,16 +301,13 @@
     const auto compressed = source.backup({"-c"});
     source.archive_current_wal();
 
-    TempDir places("dorvane-plants-");
-    const fs::path outside = places / "outside" / "settings";
-    fs::create_directories(outside.parent_path());
     const std::vector<std::string> names = {"recovery.signal", "nxd.auto.conf", "dorvane.conf"};
-    int run = 0;
+    std::size_t run = 0;
     for (const auto* backup : {&plain, &compressed}) {
-        for (int round = 0; round < 3; ++round) {
+        for (std::size_t round = 0; round < k_rounds; ++round) {
             const auto plants = rotation(names, round);
             SCOPED_TRACE(backup->identifier().text() + ": " + describe(plants));
-            dorvane::testing::write_file(outside, k_outside_text);
+            const Outside outside(Outside::Owner::Root);
             TempDir root("dorvane-planted-");
             const fs::path data = root / "data";
             Planter planter(data, outside, plants);
@@ -251,7 +326,7 @@
             EXPECT_EQ(dorvane::testing::table_fingerprint(server), expected);
         }
     }
-    EXPECT_EQ(run, 6);
+    EXPECT_EQ(run, 2 * k_rounds);
 }
 
 TEST(TargetPlantsE2e, ReplicaWritesOnlyIntoTheTarget) {
@@ -259,15 +334,12 @@
     primary.psql("create table t (id int); insert into t select generate_series(1, 20000)");
     const std::string expected = dorvane::testing::table_fingerprint(primary);
 
-    TempDir places("dorvane-plants-");
-    const fs::path outside = places / "outside" / "settings";
-    fs::create_directories(outside.parent_path());
     // The standby's signal, its settings and the password file of a known password.
     const std::vector<std::string> names = {"standby.signal", "nxd.auto.conf", "dorvane.pgpass"};
-    for (int round = 0; round < 3; ++round) {
+    for (std::size_t round = 0; round < k_rounds; ++round) {
         const auto plants = rotation(names, round);
         SCOPED_TRACE(describe(plants));
-        dorvane::testing::write_file(outside, k_outside_text);
+        const Outside outside(Outside::Owner::Postgres);  // the user the replica runs as
         TempDir root("dorvane-planted-replica-");
         dorvane::testing::chown_to_postgres(root.path());
         const fs::path data = root / "data";
@@ -328,9 +400,7 @@
 
 // Who owns `path` itself (a link not followed).
 uid_t owner_of(const fs::path& path) {
-    struct ::stat st {};
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-    return st.st_uid;
+    return lstat_of(path).st_uid;
 }
 
 // Root restores into a target prepared for `postgres` while a process of `postgres`
@@ -395,17 +465,14 @@
 
 // A direct backup (plain and compressed) and a streamed one, each with plants at the
 // names it writes last: the label the server returns, the archive's index, small
-// files of the data directory. A direct backup refuses the first plant it meets and
-// names it; a streamed one unpacks through a tree that replaces it. Either way the
-// file outside stays as it was, and a backup that is `Done` restores and starts with
-// the source's rows.
+// files of the data directory; each kind of plant comes to each of a case's names in
+// turn. The backup refuses the first plant it meets and names it, and the directory
+// outside stays as it was; a backup that is `Done` restores and starts with the
+// source's rows.
 TEST(BackupPlantsE2e, ABackupWritesOnlyIntoItsNewDirectory) {
     dorvane::testing::ArchivingSource source;
     source.server.psql("create table t (id int); insert into t select generate_series(1, 20000)");
     const std::string expected = dorvane::testing::table_fingerprint(source.server);
-    TempDir places("dorvane-backup-plants-");
-    const fs::path outside = places / "outside" / "settings";
-    fs::create_directories(outside.parent_path());
     struct Case {
         const char* name;
         std::vector<std::string> options;  // of a direct backup; none: streamed
@@ -417,13 +484,15 @@
         {"direct compressed", {"--direct", "-c"}, {"backup_label", "archive_info"}, true},
         {"streamed", {}, {"backup_label", "PG_VERSION", "pg_ident.conf"}, true},
     };
-    int round = 0;
-    for (const Case& c : cases) {
-        const auto plants = rotation(c.names, round++);
+    // Every case over all the rounds, one case after another.
+    for (std::size_t run = 0; run < std::size(cases) * k_rounds; ++run) {
+        const Case& c = cases[run / k_rounds];
+        const auto plants = rotation(c.names, run % k_rounds);
         SCOPED_TRACE(std::string(c.name) + ": " + describe(plants));
-        dorvane::testing::write_file(outside, k_outside_text);
+        // A streamed backup runs as `postgres`, a direct one as root.
+        const Outside outside(c.options.empty() ? Outside::Owner::Postgres : Outside::Owner::Root);
         const fs::path backups =
-            dorvane::testing::postgres_backups_dir(source.server, "plants-" + std::to_string(round));
+            dorvane::testing::postgres_backups_dir(source.server, "plants-" + std::to_string(run));
         Planter planter(backups, outside, plants, Into::NewBackup);
         CommandResult made;
         if (c.options.empty()) {
